The painter tests save a painting with two layers and reopen it, but they never check what happens to the stored stack when the user rearranges it. Taking a layer away, moving one, filling the stack to its limit and painting on a copied frame all lack coverage, so a regression there could lose layers or leave their files behind unnoticed. Please cover these cases, including what is on disk after the save and what a reopening shows. The existing tests that read a frame's stored layers should do so in one consistent way, without losing any check.

The painter tests already treat the layer files as something that matters. The first test saves two layers and expects each to have a picture that decodes and a stroke file. Other tests look at the same files after a mask, after a crop and after a save that could not write the list. In all of these the stack is built once and stays in that arrangement. None of them takes a layer off, moves one, fills the stack or paints on a copied one.

That matters because rearranging the stack is when stored files can go wrong. `PainterLayerManager` documents that a save writes the layers' files and the list, and then deletes the files of layers that were read from the list and are no longer in the stack. If that deletion fails to happen, dead files stay in the project. If it picks the wrong layer, the user loses a painting. Neither mistake would fail a test today.

The new tests need three things again and again: the decoded list of layers, the names of a layer's two files, and the bytes of all the files in a stack. The present code spells these out wherever it needs them. Five tests decode the list by hand, and four build the pair of picture and stroke names in a nested loop. Adding more copies for the new cases would make the file harder to follow, so I want these operations on the test class first and the existing tests using them.

The hand-written decoding is also inconsistent. Two of the tests assert that the result is ok. The one that deletes the stack files to imitate an older painting dereferences both the file data and the decoded result without any check. If the list were missing there, it would dereference an empty optional, which is undefined behaviour, when it ought to report a failure.

`storedStack` therefore passes empty bytes to `decodeLayerStack` when the file is missing. It records a failure with the frame's identifier if decoding does not succeed, and then returns an empty stack. I considered keeping an assertion in each test, but a fatal assertion cannot sit in a function that returns a value. A recorded failure still makes the test fail, and the tests that need two layers go on to assert the count or use `at`, which throws on an empty list.

`layerFileNames` returns the two names in a `std::array`, so the existing loops can run over it directly. `stackFiles` maps the list and every layer file that exists to its contents. In the mask test this gives the same set as before once the frame's own stroke file is put in as well. That file keeps its `value_or` fallback, so a missing stroke file still fails the later comparison, because a missing file is not equal to empty bytes.

For the removal case I paint two layers, reopen the frame and remove either index 0 or index 1. The front layer was added last and is the active one, so index 0 exercises removal of the active layer and index 1 removal of an inactive one. The manager's contract says that the neighbour becomes active when the active layer goes. With two layers, the surviving layer must be the current one in both runs, and one expectation covers both.

Timing is part of that contract. The files should still exist after the layer leaves the stack in memory, and disappear only with the save. If they vanished earlier, a failed save would already have destroyed part of the painting. So the test checks for the files between the removal and the save, and checks again afterwards that the removed layer's files are gone and the survivor's are present. While one layer is left, it also checks that the last layer and an index outside the list are both refused.

The frame's picture has to agree with the stack. The back stroke runs from (100, 100) to (400, 300), so its middle is (250, 200) on a canvas 1024 points wide. The frame is 640 pixels wide, which gives a factor of 0.625 and the pixel (156, 125). The front stroke's middle, (650, 200), lands on (406, 125). After the layer is removed, the pixel for its stroke must be near the plain frame colour. I use `pixelNear` because the picture has been through JPEG.

The two removal runs need separate frames, and they cannot be neighbours. A frame without strokes of its own starts with the previous frame's strokes, which would put extra strokes into the second run. Indices 0 and 2 out of three frames avoid that, just as the crop test uses every other frame.

For moving, I take the back layer from index 1 to index 0. Moving in that direction gives the same order whether the target index is counted before or after the layer is taken out, so the test does not depend on an interpretation I would have to check. With identifiers A in front and B behind, the stored list and the reopened stack must both read B, A. The layer that is active before the save must also be the one recorded as active and the one that is current after reopening.

The limit test adds layers until `kMaximumLayers`, which is 21, expects the next addition to be refused, and compares the identifiers before and after that refusal. Then it saves and reopens. Most of these layers hold no strokes and may well have no files of their own, so I compare only identifiers and their order. I read the constant from the class, so the test follows the limit if it is ever changed.

For a copied painting, `duplicateFrameID` promises new layer identifiers. That promise is what keeps the two frames apart when one of them is painted on. The test copies frame 0's stack to frame 2 and checks that names match and identifiers differ. It then opens the copy, draws another stroke and saves. All five files of the source, meaning the list and two for each layer, must still have the same bytes. I do not compare the copied files with the source byte for byte, because being able to open and paint on the copy is what the user relies on.

What the existing tests expect does not change. The crop test still reads the strokes of the first layer in the list, the unreadable-file test still compares the layer at index 1, and the sweep test still requires four written files. The mask test keeps its decoded stack in a variable, because it compares the layer count after a later reopening. No production code has to change, since the new expectations follow from the documented behaviour of the layer manager.

@@ -26,7 +26,50 @@
 using graphics::RGBA;
 namespace fs = std::filesystem;
 
-class PainterViewControllerTest : public PainterScreenFixture {};
+class PainterViewControllerTest : public PainterScreenFixture {
+protected:
+    // The frame's layer stack as its file lists it. When that file is missing
+    // or damaged the test fails and the stack is empty.
+    StoredLayerStack storedStack(const std::string& id) const {
+        const auto data = fileData(PainterLayerManager::layersFileName(id));
+        const auto stack = decodeLayerStack(data.value_or(foundation::Bytes{}));
+        if (stack.ok()) return stack.value();
+        ADD_FAILURE() << "the list of layers of " << id << " cannot be decoded";
+        return {};
+    }
+
+    // The names of a layer's picture and stroke files.
+    static std::array<std::string, 2> layerFileNames(const std::string& id, const std::string& layerID) {
+        return {PainterLayerManager::layerPictureFileName(id, layerID),
+                PainterLayerManager::layerStrokesFileName(id, layerID)};
+    }
+
+    // The list of layers and every layer file that is there, byte for byte.
+    std::map<std::string, foundation::Bytes> stackFiles(const std::string& id) const {
+        const std::string list = PainterLayerManager::layersFileName(id);
+        std::map<std::string, foundation::Bytes> files{{list, fileData(list).value_or(foundation::Bytes{})}};
+        const StoredLayerStack stack = storedStack(id);
+        for (const PainterLayerPtr& layer : stack.layers)
+            for (const std::string& file : layerFileNames(id, layer->UUID))
+                if (const auto bytes = fileData(file)) files[file] = *bytes;
+        return files;
+    }
+
+    static std::vector<std::string> layerIDs(const std::vector<PainterLayerPtr>& layers) {
+        std::vector<std::string> ids;
+        for (const PainterLayerPtr& layer : layers) ids.push_back(layer->UUID);
+        return ids;
+    }
+
+    // Saves a painting of two layers with a stroke each, the front one active.
+    void paintTwoLayers(int64_t index) {
+        ASSERT_TRUE(open(index, false));
+        drawLine({100, 100}, {400, 300});
+        ASSERT_TRUE(painter->layerManager()->addLayerAtIndex(0));
+        drawLine({500, 100}, {800, 300});
+        ASSERT_TRUE(painter->saveAndClose());
+    }
+};
 
 int difference(RGBA p, RGBA q) { return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}); }
 
@@ -92,10 +135,9 @@
               "('PAINTER_TOOL_SIZES', 'list')] 9 [2, 15, 10, 5]\n");
 
     // The stack: two layers, each with its picture and strokes.
-    const auto stack = decodeLayerStack(*fileData(PainterLayerManager::layersFileName(id)));
-    ASSERT_TRUE(stack.ok());
-    ASSERT_EQ(stack->layers.size(), 2u);
-    for (const auto& layer : stack->layers) {
+    const StoredLayerStack stack = storedStack(id);
+    ASSERT_EQ(stack.layers.size(), 2u);
+    for (const auto& layer : stack.layers) {
         EXPECT_FALSE(decoded(fileData(PainterLayerManager::layerPictureFileName(id, layer->UUID))).isNull());
         EXPECT_TRUE(fileData(PainterLayerManager::layerStrokesFileName(id, layer->UUID)));
     }
@@ -277,16 +319,11 @@
     drawLine({100, 100}, {300, 200});
     tap(painter->toolPalette()->btnBack());
     ASSERT_EQ(completions, 1);
-    const auto stack = decodeLayerStack(*fileData(PainterLayerManager::layersFileName(id)));
-    ASSERT_TRUE(stack.ok());
+    const StoredLayerStack stack = storedStack(id);
     // Every stroke and layer file of the painting, byte for byte.
-    std::vector<std::string> canvasFiles{painterfiles::strokesFileName(id), PainterLayerManager::layersFileName(id)};
-    for (const auto& layer : stack->layers)
-        for (const std::string& file : {PainterLayerManager::layerPictureFileName(id, layer->UUID),
-                                        PainterLayerManager::layerStrokesFileName(id, layer->UUID)})
-            if (fileData(file)) canvasFiles.push_back(file);
-    std::map<std::string, foundation::Bytes> painting;
-    for (const std::string& file : canvasFiles) painting[file] = fileData(file).value_or(foundation::Bytes{});
+    auto painting = stackFiles(id);
+    painting[painterfiles::strokesFileName(id)] =
+        fileData(painterfiles::strokesFileName(id)).value_or(foundation::Bytes{});
 
     // The rubbed spot shows the previous frame, in the frame picture and in
     // the picture the painting starts from; the rest keeps the frame.
@@ -325,7 +362,7 @@
     ASSERT_TRUE(open(1, false));
     ASSERT_TRUE(painter->strokesLoaded());
     EXPECT_TRUE(painter->drawingView()->canUndo()) << "the strokes can be edited";
-    EXPECT_EQ(painter->layerManager()->layers().size(), stack->layers.size());
+    EXPECT_EQ(painter->layerManager()->layers().size(), stack.layers.size());
     drawLine({600, 100}, {700, 150});
     tap(painter->toolPalette()->btnBack());
     ASSERT_EQ(completions, 3);
@@ -366,14 +403,8 @@
         drawLine({100, 100}, {400, 300});
         if (c.hidden) painter->layerManager()->enableLayerAtIndex(0, false);
         tap(painter->toolPalette()->btnBack());
-        if (c.strokesOnly) {
-            const auto stack = decodeLayerStack(*fileData(PainterLayerManager::layersFileName(id)));
-            for (const auto& layer : stack->layers)
-                for (const std::string& file : {PainterLayerManager::layerPictureFileName(id, layer->UUID),
-                                                PainterLayerManager::layerStrokesFileName(id, layer->UUID)})
-                    fs::remove(path(file));
-            fs::remove(path(PainterLayerManager::layersFileName(id)));
-        }
+        if (c.strokesOnly)
+            for (const auto& [file, bytes] : stackFiles(id)) fs::remove(path(file));
         maskAt(index, c.masked);
         EXPECT_EQ(PainterViewController::drawingUndoesErase(*project, index), c.asks);
         if (!c.asks) continue;
@@ -411,9 +442,7 @@
             tap(painter->toolPalette()->btnBack());
             if (c == StrokesWithoutStack) fs::remove(path(PainterLayerManager::layersFileName(id)));
             if (!uuid.empty())
-                for (const std::string& file : {PainterLayerManager::layerPictureFileName(id, uuid),
-                                                PainterLayerManager::layerStrokesFileName(id, uuid)})
-                    hidden[file] = fileData(file).value();
+                for (const std::string& file : layerFileNames(id, uuid)) hidden[file] = fileData(file).value();
         }
         const auto strokes = fileData(painterfiles::strokesFileName(id));
         ASSERT_TRUE(KWImageProducer(project).storeImage(testsupport::quadrantsImage(kFrameWidth, kFrameHeight), id));
@@ -478,8 +507,7 @@
                 ASSERT_TRUE(notePictureReplacement(*project, id, *fileData(picture),
                                                    graphics::AffineTransform{2, 0, 0, 2, -0.5, -0.5}));
                 ASSERT_TRUE(carryPictureIntoPainting(*project, id));
-                EXPECT_EQ(decodeLayerStack(*fileData(PainterLayerManager::layersFileName(id)))->layers.at(1)->UUID,
-                          other);
+                EXPECT_EQ(storedStack(id).layers.at(1)->UUID, other);
                 EXPECT_EQ(testsupport::identityOf(path(file)), before) << "after a crop";
             }
             fs::remove(path(file));
@@ -507,8 +535,7 @@
     EXPECT_TRUE(told("the list of layers. It was left as it is and the rest was saved"));
     std::vector<std::string> written;
     for (const PainterLayerPtr& layer : painter->layerManager()->layers())
-        for (const std::string& name : {PainterLayerManager::layerPictureFileName(id, layer->UUID),
-                                        PainterLayerManager::layerStrokesFileName(id, layer->UUID)})
+        for (const std::string& name : layerFileNames(id, layer->UUID))
             if (fs::exists(path(name))) written.push_back(name);
     ASSERT_EQ(written.size(), 4u);
     fs::remove(path(list));
@@ -544,8 +571,7 @@
             painter->layerManager()->enableLayerAtIndex(0, false);
             tap(painter->toolPalette()->btnBack());
             const auto hiddenStrokes = [&] {  // the layer first in the stack
-                const auto stack = decodeLayerStack(fileData(PainterLayerManager::layersFileName(id)).value());
-                return fileData(PainterLayerManager::layerStrokesFileName(id, stack.value().layers.at(0)->UUID));
+                return fileData(PainterLayerManager::layerStrokesFileName(id, storedStack(id).layers.at(0)->UUID));
             };
             const auto before = fileData(picture), hidden = hiddenStrokes();
             bool done = false;
@@ -586,6 +612,99 @@
     EXPECT_FALSE(fileData(painterfiles::unpaintedFileName(id))) << "a frame never painted gets no canvas files";
 }
 
+// A layer taken off the stack, active or not, keeps its files until the next
+// save, which removes them and leaves the other layer's.
+TEST_F(PainterViewControllerTest, ARemovedLayersFilesGoWithTheNextSave) {
+    addFrames(3);  // a first painting starts from the strokes of the frame before: every other frame
+    const graphics::Point onStroke[] = {{650, 200}, {250, 200}};  // of the front layer, of the back one
+    const double scale = kFrameWidth / 1024.0;
+    for (const size_t removed : {0u, 1u}) {
+        SCOPED_TRACE(removed);
+        const int64_t index = int64_t(removed) * 2;
+        const std::string id = frameID(index);
+        ASSERT_NO_FATAL_FAILURE(paintTwoLayers(index));
+        const std::vector<std::string> before = layerIDs(storedStack(id).layers);
+        ASSERT_EQ(before.size(), 2u);
+        const std::string gone = before[removed], kept = before[1 - removed];
+
+        ASSERT_TRUE(open(index, false));
+        PainterLayerManager& layers = *painter->layerManager();
+        ASSERT_TRUE(layers.removeLayerAtIndex(removed));
+        EXPECT_EQ(layers.currentLayer()->UUID, kept);
+        EXPECT_FALSE(layers.removeLayerAtIndex(1)) << "there is no such layer";
+        EXPECT_FALSE(layers.removeLayerAtIndex(0)) << "the last layer stays";
+        for (const std::string& file : layerFileNames(id, gone)) EXPECT_TRUE(fs::exists(path(file))) << file;
+        ASSERT_TRUE(painter->saveAndClose());
+
+        EXPECT_EQ(layerIDs(storedStack(id).layers), std::vector<std::string>{kept});
+        for (const std::string& file : layerFileNames(id, gone)) EXPECT_FALSE(fs::exists(path(file))) << file;
+        for (const std::string& file : layerFileNames(id, kept)) EXPECT_TRUE(fs::exists(path(file))) << file;
+        const Image picture = decoded(fileData(KWImageProducer::frameFileName(id)));
+        const graphics::Point spot = onStroke[removed];
+        EXPECT_TRUE(testsupport::pixelNear(picture.pixelAt(int(spot.x * scale), int(spot.y * scale)),
+                                           frameColour(int(index))))
+            << "the removed layer's stroke is not in the picture";
+        ASSERT_TRUE(open(index, false));
+        EXPECT_EQ(painter->layerManager()->layers().size(), 1u);
+        EXPECT_TRUE(painter->drawingView()->canUndo()) << "the other layer's stroke";
+    }
+}
+
+TEST_F(PainterViewControllerTest, AMovedLayerComesBackInItsNewPlace) {
+    addFrames(1);
+    const std::string id = frameID(0);
+    ASSERT_NO_FATAL_FAILURE(paintTwoLayers(0));
+    const std::vector<std::string> before = layerIDs(storedStack(id).layers);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(open(0, false));
+    painter->layerManager()->moveLayerFromIndex(1, 0);
+    const std::string active = painter->layerManager()->currentLayer()->UUID;
+    ASSERT_TRUE(painter->saveAndClose());
+    const std::vector<std::string> moved{before[1], before[0]};
+    EXPECT_EQ(layerIDs(storedStack(id).layers), moved);
+    EXPECT_EQ(storedStack(id).activeID, active);
+    ASSERT_TRUE(open(0, false));
+    EXPECT_EQ(layerIDs(painter->layerManager()->layers()), moved);
+    EXPECT_EQ(painter->layerManager()->currentLayer()->UUID, active);
+}
+
+TEST_F(PainterViewControllerTest, AFullStackTakesNoMoreLayersAndReopensWhole) {
+    addFrames(1);
+    ASSERT_TRUE(open(0, false));
+    PainterLayerManager& layers = *painter->layerManager();
+    while (layers.layers().size() < PainterLayerManager::kMaximumLayers) ASSERT_TRUE(layers.addLayerAtIndex(0));
+    const std::vector<std::string> full = layerIDs(layers.layers());
+    EXPECT_FALSE(layers.addLayerAtIndex(0));
+    EXPECT_EQ(layerIDs(layers.layers()), full);
+    ASSERT_TRUE(painter->saveAndClose());
+    EXPECT_EQ(layerIDs(storedStack(frameID(0)).layers), full);
+    ASSERT_TRUE(open(0, false));
+    EXPECT_EQ(layerIDs(painter->layerManager()->layers()), full);
+}
+
+// A copied painting has layers of its own: painting on it leaves every file
+// of the stack it was copied from as it was.
+TEST_F(PainterViewControllerTest, PaintingOnACopiedStackLeavesItsSourceAlone) {
+    addFrames(3);
+    const std::string source = frameID(0), target = frameID(2);
+    ASSERT_NO_FATAL_FAILURE(paintTwoLayers(0));
+    const auto painting = stackFiles(source);
+    ASSERT_EQ(painting.size(), 5u) << "the list and two files of each layer";
+    ASSERT_TRUE(PainterLayerManager::duplicateFrameID(source, target, *project));
+    const StoredLayerStack original = storedStack(source), copy = storedStack(target);
+    ASSERT_EQ(copy.layers.size(), original.layers.size());
+    for (size_t i = 0; i < copy.layers.size(); ++i) {
+        EXPECT_EQ(copy.layers[i]->name, original.layers[i]->name);
+        EXPECT_NE(copy.layers[i]->UUID, original.layers[i]->UUID);
+    }
+    ASSERT_TRUE(open(2, false));
+    EXPECT_EQ(layerIDs(painter->layerManager()->layers()), layerIDs(copy.layers));
+    EXPECT_TRUE(painter->drawingView()->canUndo());
+    drawLine({200, 400}, {600, 450});
+    ASSERT_TRUE(painter->saveAndClose());
+    for (const auto& [file, bytes] : painting) EXPECT_EQ(fileData(file), bytes) << file << " is the source's";
+}
+
 TEST_F(PainterViewControllerTest, LayerListSizeFollowsTheIdiom) {
     const auto idiom = ui::Device::current().userInterfaceIdiom();
     ui::Device::current().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
